Encoding an EXP channel mixes two jobs: the routine that fills the slot in the radio image also recalculates TxEnable in the caller's record halfway through. The slot writer therefore needs a mutable channel, and the flags byte is spelled out separately for encoding and decoding. Please settle TxEnable for every enabled EXP channel before any EXP byte is written, fill the image from records that the writing code can only read, and keep the two directions of the flags byte together. The encoded bytes, the decoded fields and the final TxEnable values must stay as they are.

EncodeSlot does more than its name says. It takes an ExpChannelRecord by non-const reference, handles a disabled channel by filling its data bytes with 0xFF, and then, for an enabled one, assigns channel.txEnable before it writes the flags byte. That assignment is a rule about the settings model, not about the slot layout. Because it sits between the early return and the first WriteBits call, the whole writer has to accept a record that it may change.

The cost shows in EncodeExpChannels. It already makes a read-only span called records and writes both bitmaps from it, but it has to go back to the mutable channels for the slots. Someone reading the slot loop cannot tell from the call that the loop also alters the caller's settings. The stored result is still wanted: the model header states that encoding sets TxEnable of every enabled EXP channel from its transmit frequency, so callers may rely on it.

I therefore separate the two jobs and keep both results. DeriveTxEnable walks the records once and applies the existing comparison, txFreq > 100.0, to the enabled ones. EncodeExpChannels calls it first, and everything after that call works from records. EncodeSlot then takes a const ExpChannelRecord, so the compiler enforces that filling the image never changes the model.

A smaller option would be to compute the transmit flag in a local variable inside EncodeSlot and leave the record alone. That would give the same bytes, but the caller would no longer find the derived TxEnable in its model, which is a visible difference. Deriving each record inside the slot loop, just before its EncodeSlot call, would keep the result, but the loop would still need the mutable span. A separate pass over at most 40 records costs practically nothing and makes the order easy to state.

The flags byte is the other awkward part. The encoder and decoder each compute base + im::kExpChannelFlagsByte and each name the transmit mode position, its width and the PowUp bit. I put these steps into WriteFlags and ReadFlags, next to each other, so that a change to one direction is made in sight of the other. The display characters and the frequencies stay where they are, because each of them is already a single call on the image and a wrapper would add a name without removing any repetition.

Take an enabled channel with txFreq 156.8, TxEnable false and LowPower true. Today EncodeSlot sets TxEnable to true and passes true and true to EncodeTransmitMode, which stands for mode 1, low power. With the new arrangement DeriveTxEnable sets the same true before the bitmaps are written, and WriteFlags passes the same pair. With txFreq 100.0 and TxEnable true, the strict comparison gives false both before and after, so the mode is 0, receive only, and the caller's record ends up with TxEnable false.

Disabled channels need care, because the present early return comes before the assignment. A disabled record with txFreq 0 and TxEnable true keeps that true today, and a pass without a check would turn it into false. DeriveTxEnable therefore tests channel.enable first. On the decoding side nothing depends on the enable flag: DecodeSlot still reads every field, and a flags byte of 0xFF still yields whatever DecodeTransmitMode returns for mode 3, with PowerUp true.

One difference in timing remains, and it is the one the task asks for. RadioImage checks its indexes and throws when an offset lies outside the image. If an image were too short for the EXP area, the exception would today leave TxEnable derived only for the channels reached so far, whereas afterwards all enabled channels are already settled. I think this is the better state to leave behind, since the model no longer depends on how far the writing got. For an image of normal size there is no difference.

Tests should pin down the equivalence rather than the new helpers. One case should encode enabled channels with transmit frequencies of 0, 100.0 and 156.8, start each with the opposite TxEnable, and check both the flags byte and the record afterwards. A second should encode a disabled channel and check that its TxEnable is unchanged and its data bytes are 0xFF. A third should encode and decode an enabled channel with LowPower and PowerUp set, which exercises WriteFlags and ReadFlags as a pair.

@@ -10,22 +10,43 @@
 
 namespace im = image_map;
 
+// TxEnable is derived, not chosen: a txFreq of 0 or 100.0 means receive only, whatever TxEnable was
+// before. The result is stored in the model records, so the caller's enabled channels change; a
+// disabled channel keeps its TxEnable.
+void DeriveTxEnable(std::span<ExpChannelRecord> channels) {
+  for (ExpChannelRecord& channel : channels) {
+    if (channel.enable) channel.txEnable = channel.txFreq > 100.0;
+  }
+}
+
+// Byte 1 of a slot, transmit mode and PowUp, with its two directions side by side: what one of
+// them changes, the other has to follow.
+void WriteFlags(const ExpChannelRecord& channel, int base, RadioImage& image) {
+  const int flags = base + im::kExpChannelFlagsByte;
+  image.WriteBits(flags, im::kTransmitModeTopBit, im::kTransmitModeBits,
+                  codec::EncodeTransmitMode(channel.txEnable, channel.lowPower));
+  image.WriteBit(flags, im::kPowUpBit, channel.powerUp);
+}
+
+void ReadFlags(const RadioImage& image, int base, ExpChannelRecord& channel) {
+  const int flags = base + im::kExpChannelFlagsByte;
+  const codec::TransmitFlags transmit = codec::DecodeTransmitMode(
+      image.ReadBits(flags, im::kTransmitModeTopBit, im::kTransmitModeBits));
+  channel.txEnable = transmit.txEnable;
+  channel.lowPower = transmit.lowPower;
+  channel.powerUp = image.ReadBit(flags, im::kPowUpBit);
+}
+
 // Writes one EXP channel into its 16-byte slot at base; byte 0 (the Exp Ch Group flags) is never
 // touched here, so the group bits EncodeGeneral writes into every slot survive.
-void EncodeSlot(ExpChannelRecord& channel, int base, RadioImage& image) {
+void EncodeSlot(const ExpChannelRecord& channel, int base, RadioImage& image) {
   if (!channel.enable) {
     // A disabled channel keeps no data: bytes 1-15 all become 0xFF, and none of the fields below
     // are written.
     for (int i = 1; i <= im::kExpDataBytes; ++i) image[base + i] = 0xFF;
     return;
   }
-  // TxEnable is derived and stored back into the model record, so the caller's channel changes: a
-  // txFreq of 0 or 100.0 gives transmit mode 0 (receive only) whatever TxEnable was before.
-  channel.txEnable = channel.txFreq > 100.0;
-  const int flags = base + im::kExpChannelFlagsByte;
-  image.WriteBits(flags, im::kTransmitModeTopBit, im::kTransmitModeBits,
-                  codec::EncodeTransmitMode(channel.txEnable, channel.lowPower));
-  image.WriteBit(flags, im::kPowUpBit, channel.powerUp);
+  WriteFlags(channel, base, image);
   // One write of three characters covers both display fields, since DisplayL (bytes 2-3) and
   // DisplayR (byte 4) are adjacent.
   image.WriteChars(base + im::kExpDisplayL, im::kExpDisplayLLength + im::kExpDisplayRLength,
@@ -37,12 +58,7 @@
 // Enable and ScanMemory are not in the slot; they come from the bitmaps. Every field is decoded
 // even for a disabled slot, whose bytes are then 0xFF.
 void DecodeSlot(const RadioImage& image, int base, ExpChannelRecord& channel) {
-  const int flags = base + im::kExpChannelFlagsByte;
-  const codec::TransmitFlags transmit = codec::DecodeTransmitMode(
-      image.ReadBits(flags, im::kTransmitModeTopBit, im::kTransmitModeBits));
-  channel.txEnable = transmit.txEnable;
-  channel.lowPower = transmit.lowPower;
-  channel.powerUp = image.ReadBit(flags, im::kPowUpBit);
+  ReadFlags(image, base, channel);
   channel.chDisplayL = image.ReadChars(base + im::kExpDisplayL, im::kExpDisplayLLength);
   channel.chDisplayR = image.ReadChars(base + im::kExpDisplayR, im::kExpDisplayRLength);
   channel.rxFreq = image.ReadFreq3(base + im::kExpRxFreq);
@@ -66,11 +82,13 @@
 
 void EncodeExpChannels(std::span<ExpChannelRecord, kExpChannelCount> channels, RadioImage& image) {
   const im::PlanBlocks& blocks = im::kExpBlocks;
+  // The model is settled first; from here on the image is filled from read-only records.
+  DeriveTxEnable(channels);
   std::span<const ExpChannelRecord> records = channels;
   WriteBitmap(records, &ExpChannelRecord::enable, blocks.enable, blocks.bitmapBytes, image);
   WriteBitmap(records, &ExpChannelRecord::scanMemory, blocks.scanMemory, blocks.bitmapBytes, image);
   // Slots 40-47 are left as they are here; only their byte 0 is written, by EncodeGeneral.
-  for (int k = 0; k < kExpChannelCount; ++k) EncodeSlot(channels[k], im::ExpSlot(k), image);
+  for (int k = 0; k < kExpChannelCount; ++k) EncodeSlot(records[k], im::ExpSlot(k), image);
 }
 
 }  // namespace codec
